The sidechain node shows its state only as a picture: a hover outline, a dim ring, or a disc that glows brighter the deeper the input ducks. Someone working with a screen reader gets no name, no state and no hint of what a click does. Give the node an accessible name, a description that says whether a sidechain is connected, whether ducking is on, whether signal is present and how deep the ducking currently is, and help text about what a click does. The wording must follow the drawn state, and the drawing must stay as it is.

The node expresses what it knows through colour and brightness. The setters for connection, on/off state, activity and level each store a value and call repaint, and the constructor only sets the mouse cursor and turns on repainting for mouse activity. None of these places gives the component a title, a description or help text. As a result, anything that reads the interface instead of looking at it gets an anonymous element.

The ducking depth is the clearest loss. At level 0.5 the comment in the paint code puts the halo alpha at 0.25 and the fill alpha at 0.85, and at level 1 the fill reaches 1.0. A sighted user can at least see that the disc is brighter, while a screen reader user has nothing that corresponds to it. The on/off state matters even more, because a click changes it and the result should be possible to check.

JUCE already has a place for this information. juce::Component carries a title, a description and a help text, and its default accessibility handler takes them from the component when it is asked. So I only need to keep these strings correct. The title names the thing, the description holds its state, and the help text says what a click does, which is the division those three properties are meant for.

A custom accessibility handler with a toggle role would be the larger alternative. It needs an override of createAccessibilityHandler, which has to be declared in the class, and so it would change the class interface. Plain strings deliver the state without that, and they do not stand in the way of a handler later, since such a handler could use the same texts.

The wording should come from one function that looks at the same four values as the drawing: connected, enabled, active and level. It returns "Not connected" first, then "Ducking off", and only after that does it look at activity and depth. The order matters, because activity and level say nothing useful while the node is unconnected or off. Hover stays out of the description, since it is a property of the pointer and not of the sidechain.

For an input that is on, there are three cases. With signal and a visible depth, the description gives the depth as a whole percentage. With signal but no depth worth showing, it says that signal is present. Without signal, it says so. These are facts that the setters already receive, so no new information has to come from the owner of the node.

The boundary between the first two cases already exists in the drawing as the condition active && level > 0.02f. If I wrote 0.02f a second time in the text function, the picture and the words could drift apart when somebody tunes one of them. I therefore move the condition into a small helper, isDucking, with a named constant, and let both the drawing and the description call it. The comparison remains strict, so the drawing takes the same branch for every level as it does today.

Take a node that is connected, enabled and active, with a level of 0.5. Under the present lines it draws the halo, and its description is the empty string that the component starts with. Under the new lines the halo is identical, the description reads "Ducking depth 50 percent" and the help text reads "Click to switch ducking off". If the level is exactly 0.02 instead, the comparison is false, so the description is "Ducking on, signal present" and not a depth of 2 percent.

The description has to be renewed wherever one of the four values changes: in the four setters and in toggleIfConnected. Inside the setters it belongs in the branch that already detects a change, so an unchanged value costs nothing. The constructor needs the same call, because a node that has never received a setter call is in a real state too. Since connected starts as false, a fresh node describes itself as "Not connected".

The setLevel function ignores steps of 0.01 or less, and I keep the text inside that rule. If the level goes from 0.5 to 0.505, there is no repaint and the description stays at 50 percent. If it goes to 0.52, both are renewed and the text says 52 percent. The description therefore always reports the level that the node last accepted for drawing, which is more consistent than a number that runs ahead of the picture.

In toggleIfConnected the order needs some care. The flip happens before onToggle is called so that the node shows the new state at once, and the text should follow the same idea. I renew it directly after the flip and before the callback, so an owner that reads the description inside onToggle already finds the new state. If the owner calls setEnabled with the same value from there, nothing more happens, because that setter acts only on a change.

I do not send an accessibility notification with each change. The editor feeds the node its activity and its input ducking depth regularly, so the level can move many times a second, and a screen reader that is prompted on each step would probably talk without pause. Keeping the strings current and letting them be read on request is the calmer behaviour. The cost is a few short strings per accepted change, which is small next to the repaint that the same change already triggers.

All the helpers take plain values, because the members are private and free functions in the source file cannot reach them. Three bool parameters in a row are easy to swap by accident, so I group the four values in a small struct whose fields carry the names of the members. The struct and the functions sit in an unnamed namespace, and the public interface of SidechainNode stays as it is, so the editor's calls need no change.

A test should pin down the description for each of the five cases, and the help text for an unconnected node, a node that is on and a node that is off. It should check level 0.02 against a slightly higher one, since that is where the wording switches. It should also check that a level step of 0.005 leaves the text alone, and that the description is already correct when onToggle runs. Setting these strings does not itself request a repaint, so checks that look at painting or repaints should hold as before.

@@ -3,7 +3,9 @@
  * only a hover outline; connected but off, which shows a dim accent ring; and on, where a filled
  * disc brightens with activity and level. Each setter repaints only when its value changes. Mouse
  * events track hover, and a press goes through toggleIfConnected, which flips enabled and reports
- * the new state through onToggle.
+ * the new state through onToggle. A change of connection, on/off state, activity or level also
+ * renews the accessible description and help text, so a screen reader can tell what the picture
+ * shows.
  */
 #include "controls/SidechainNode.h"
 
@@ -11,10 +13,74 @@
 
 namespace Sunderix
 {
+namespace
+{
+/** Up to this depth an active node counts as carrying signal without ducking. */
+constexpr float minDuckingLevel = 0.02f;
+
+/** The values that decide what the node shows, hover aside. */
+struct NodeState
+{
+    bool connected;
+    bool enabled;
+    bool active;
+    float level;
+};
+
+/** Shared by the drawing and the description, so both switch at the same depth. */
+bool isDucking (bool active, float level)
+{
+    return active && level > minDuckingLevel;
+}
+
+/** The state in words. Activity and level only count while the node is connected and on. */
+juce::String describeState (const NodeState& state)
+{
+    if (!state.connected)
+        return "Not connected";
+
+    if (!state.enabled)
+        return "Ducking off";
+
+    if (isDucking (state.active, state.level))
+        return "Ducking depth " + juce::String (juce::roundToInt (state.level * 100.0f))
+               + " percent";
+
+    if (state.active)
+        return "Ducking on, signal present";
+
+    return "Ducking on, no signal";
+}
+
+/** What a click does in this state. */
+juce::String describeClick (const NodeState& state)
+{
+    if (!state.connected)
+        return "Connect a sidechain signal to use ducking";
+
+    if (state.enabled)
+        return "Click to switch ducking off";
+
+    return "Click to switch ducking on";
+}
+
+/** Only stores the texts. The level can change many times a second, so no accessibility event is
+    sent; a screen reader gets the current words when it asks for them.
+*/
+void updateAccessibleText (juce::Component& node, const NodeState& state)
+{
+    node.setDescription (describeState (state));
+    node.setHelpText (describeClick (state));
+}
+} // namespace
+
 SidechainNode::SidechainNode()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setRepaintsOnMouseActivity (true);
+
+    setTitle ("Sidechain");
+    updateAccessibleText (*this, {connected, enabled, active, level});
 }
 
 void SidechainNode::setConnected (bool isConnected)
@@ -22,6 +88,7 @@
     if (connected != isConnected)
     {
         connected = isConnected;
+        updateAccessibleText (*this, {connected, enabled, active, level});
         repaint();
     }
 }
@@ -31,6 +98,7 @@
     if (enabled != isEnabled)
     {
         enabled = isEnabled;
+        updateAccessibleText (*this, {connected, enabled, active, level});
         repaint();
     }
 }
@@ -40,6 +108,7 @@
     if (active != isActive)
     {
         active = isActive;
+        updateAccessibleText (*this, {connected, enabled, active, level});
         repaint();
     }
 }
@@ -50,6 +119,7 @@
     if (std::abs (newLevel - level) > 0.01f)
     {
         level = newLevel;
+        updateAccessibleText (*this, {connected, enabled, active, level});
         repaint();
     }
 }
@@ -84,7 +154,7 @@
 
     // With level 0.5 the halo alpha is min(0.35, 0.25) = 0.25 and the fill alpha is 0.85. At level
     // 1 the halo caps at 0.35 and the fill reaches 1.0. The halo extends 3 pixels beyond the disc.
-    if (active && level > 0.02f)
+    if (isDucking (active, level))
     {
         g.setColour (Palette::accent.withAlpha (juce::jmin (0.35f, 0.15f + 0.2f * level)));
         g.fillEllipse (circle (r + 3.0f));
@@ -125,6 +195,9 @@
     // waiting for the owner's next setEnabled.
     enabled = !enabled;
 
+    // The words change before the callback too, so an owner that reads them there gets the new state.
+    updateAccessibleText (*this, {connected, enabled, active, level});
+
     if (onToggle)
         onToggle (enabled);
 
